The action button on a receiver tile does not behave like an ordinary push button. It cannot be operated from the keyboard, nothing marks the tile that has the keyboard focus, and a click with any mouse button triggers it. Pressing Space without a modifier on the current tile should report `btnClicked` once, however long the key is held, and should no longer select the tile. That signal should arrive after the view has finished handling the key. The focused tile's button should carry a visible frame. With the mouse, only the left button should work it.

`SettingExtendListItemDelegate` paints the action button itself, so there is no real button widget behind it. Whatever a user expects from a push button has to be supplied by `paint` and `editorEvent`. At present `editorEvent` reacts to three event types: `MouseButtonPress`, `MouseButtonRelease` and `MouseMove`. That leaves two gaps, one for the keyboard and one for the mouse.

The keyboard gap is the larger one. Qt's item views already offer a Space press to the delegate of the current item through `editorEvent`, which is how the standard delegate toggles a check box. Here the condition does not accept a `KeyPress`, so the key never leads to `btnClicked`. The view then treats Space as a selection key. Someone who moves between tiles with the arrow keys can reach a tile but cannot use its button.

The mouse gap is that the condition looks at the event type and never at `button()`. Take an item at (0, 0) measuring 120 by 112, whose button covers x 100 to 119, and a right press at (105, 95). `inside` is true, so the state becomes `kPressed`. The right release at the same point finds `old == kPressed`, so `clicked` becomes true and the press counts as a full click. A push button ignores the right button, and I want the same here.

For the mouse I put the choice of events into `IsButtonMouseEvent`. A press or release passes only when `button()` is `Qt::LeftButton`. A move must always pass, because Qt gives a move event `Qt::NoButton`, and a plain left-button test would switch off the hover state. With the same right click, the stored state now stays at its earlier value, probably `kHover` from the move that brought the pointer there, and the right release gives no click. A left press and release at (105, 95) still go through `kPressed` to `clicked`.

This also settles a mixed case. If the left button is held on the action button and the right one is pressed and released there, the right release currently completes the click while the left button is still down. Under the new rule both right-button events are ignored, and the left release alone decides.

For the keyboard I accept Space without modifiers in `IsButtonKeyPress`. Ctrl+Space and similar combinations stay with the view, which uses them for selection. I leave Return alone, because the view turns it into its own `activated` signal rather than offering it to the delegate. I return true for an accepted Space so that the view does not also select the tile with the same key.

A held key sends repeated presses. I want one press of the key to mean one click, so a repeat with `isAutoRepeat()` set is consumed without a signal. Consuming it matters: if the repeats returned false, the first press would work the button and the following ones would fall through to selection. For example, a plain press followed by three repeats gives no `btnClicked` today and gives exactly one afterwards.

The timing of the signal needs care. When `editorEvent` returns true, the view goes on to update the item at the index it passed in. The file already expects that a slot might replace the model's rows, and a plain `QModelIndex` held by the view does not follow such a change. I therefore keep a `QPersistentModelIndex` and emit through `QTimer::singleShot(0, this, ...)`, so the view has finished with the key before any slot runs. If the row disappears in between, the persistent index is invalid and nothing is emitted. Emitting directly would be shorter, but it would rest on what the connected slot does. The mouse path keeps its present direct emission.

Working the button by key is of little use if the user cannot tell which tile the key will act on. `paint` consults `option.state` for `State_MouseOver` only, so I add a frame when `State_HasFocus` is set. Reusing the hover picture would be simpler, but then a focused tile and a hovered tile would look the same, and both can be present at once. I use the theme colour `white`, which the tile's text already uses. The frame depends on focus rather than on how the focus arrived, so a tile that becomes current through a click is marked too.

The frame cannot simply follow `ActionButtonRect`. For the item at (0, 0) the button reaches y 112, while the item's last row is 111 and the tile ends at y 110. A line on row 112 would lie outside the item, and an update of that item alone might not clear it when the focus moves on. Intersecting the button with the tile gives x 100 to 118 and y 89 to 110, all within the item. Since `paint` works with antialiasing, I inset the rectangle by half the line width so that the one-pixel line fills whole pixels instead of blurring across two.

`SettingExtendListModel::kButtonStateRole` keeps its meaning as the mouse state of the button, and Space does not write to it. No key release reaches the delegate, so a `kPressed` stored for the key would have nothing to reset it. The public rectangle helpers stay as they are, which matters because the tests under `tests/settings_pages` use them to find the button.

A test should send a left press and release on the button and expect one `btnClicked`, then do the same with the right button and expect none, with the stored state unchanged. For the key it should check that `editorEvent` returns true, that the signal comes only once the event loop runs, that an auto-repeated press adds nothing, and that Ctrl+Space gives no signal. Painting with and without `State_HasFocus` should differ inside the button. Whether the page's view accepts keyboard focus still has to be checked, as does how the frame looks over the button picture.

@@ -3,11 +3,17 @@
  * button's state lives in the model under kButtonStateRole: editorEvent writes it and paint reads
  * it to choose the picture. Both take the button's place from the same rectangle helpers, so the
  * drawn button and its clickable area stay together.
+ *
+ * The button is worked with the left mouse button, or with Space on the item that has the keyboard
+ * focus; paint puts a frame around the button of that item. The stored state is the mouse's alone.
  */
 #include "SettingExtendListItemDelegate.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QTimer>
 
 #include "ExtendDisplayInfo.h"
 #include "OwnResource.h"
@@ -26,6 +32,33 @@
 constexpr int kAddressHeight = 14;
 constexpr int kAddressBottomGap = 25;
 constexpr int kFontPixels = 10;
+constexpr int kFocusFrameWidth = 1;
+
+// The mouse events that work the action button. A press or a release counts only for the left
+// mouse button. A move event names no button (Qt::NoButton), so it always counts.
+bool IsButtonMouseEvent(QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseMove) return true;
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease) return false;
+    return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Space alone works the action button. With a modifier, as in Ctrl+Space, the key stays with the
+// view, which uses it for the selection.
+bool IsButtonKeyPress(QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+    return key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier;
+}
+
+// Draws a frame just inside the area. The painter is antialiased, so the line's middle must lie
+// half its width in from the edge to fill whole pixels.
+void DrawFocusFrame(QPainter* painter, const QRect& area) {
+    const qreal inset = kFocusFrameWidth / 2.0;
+    painter->setPen(QPen(KRTheme::Color("white"), kFocusFrameWidth));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(QRectF(area).adjusted(inset, inset, -inset, -inset));
+}
 }  // namespace
 
 // Takes one pixel off each side: a 120 x 112 item at (0, 0) gives a 118 x 110 tile at (1, 1).
@@ -81,6 +114,9 @@
     painter->drawText(QRect(r.left() + kAddressLeft, r.top() + kPictureHeight - kAddressBottomGap, kAddressWidth,
                             kAddressHeight),
                       Qt::AlignRight | Qt::AlignVCenter, info.GetIPv4());
+    // For an item at (0, 0) the button covers x 100 to 119 and y 89 to 112, but the tile ends at
+    // x = 118 and y = 110. The frame keeps to the tile, so that repainting the item clears it.
+    if (option.state & QStyle::State_HasFocus) DrawFocusFrame(painter, ActionButtonRect(r).intersected(r));
     painter->restore();
 }
 
@@ -90,9 +126,21 @@
 
 bool SettingExtendListItemDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
                                                 const QStyleOptionViewItem& option, const QModelIndex& index) {
+    if (index.isValid() && IsButtonKeyPress(event)) {
+        // A held key repeats its press. The repeats are consumed as well, or the view would select
+        // the item with them, but they give no further click.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            // The view updates the item at this index after we return true, and a slot might
+            // replace the model's rows. So the signal waits until the view is done with the key.
+            const QPersistentModelIndex target(index);
+            QTimer::singleShot(0, this, [this, target]() {
+                if (target.isValid()) emit btnClicked(target);
+            });
+        }
+        return true;
+    }
     const QEvent::Type type = event->type();
-    if (index.isValid() &&
-        (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease || type == QEvent::MouseMove)) {
+    if (index.isValid() && IsButtonMouseEvent(event)) {
         const bool inside =
             ActionButtonRect(TileRect(option.rect)).contains(static_cast<QMouseEvent*>(event)->pos());
         const int old = index.data(SettingExtendListModel::kButtonStateRole).toInt();
@@ -101,8 +149,8 @@
         if (type == QEvent::MouseButtonPress) {
             state = inside ? kPressed : kNone;
         } else if (type == QEvent::MouseButtonRelease) {
-            // A click needs both the press and the release on the button, so a press that began
-            // elsewhere and ends here only gives kHover.
+            // A mouse click needs both the press and the release of the left mouse button on the
+            // action button, so a press that began elsewhere and ends here only gives kHover.
             clicked = inside && old == kPressed;
             state = inside ? kHover : kNone;
         } else {
